The sine tests do not say what happens when a block's length is not a whole number of lane groups. Please cover short blocks, including an empty one: the angles inside the count must give sinf exactly and the values after it must stay untouched, because an overrun would silently corrupt neighbouring samples.

The opening comment names three subjects for these tests: the floats the oscillators can form, the lanes that fall back to sinf, and the check that selects the replica. None of them is the block length. Yet sineInPlace promises values[i] = sinf(values[i]) only for i < count, and it works through angles eight or four at a time. The end of a block is therefore where a vector loop most easily goes wrong, either by skipping a remainder or by storing a whole group past the count.

I want a separate test with a fixed buffer of 32 angles, calling sineInPlace with each count from 0 to 24. That range covers blocks too short for any group, blocks of exactly one or several groups, and every remainder modulo eight. With count at most 24, a full group of eight written too far still lands inside the 32 values, so the test sees it as a wrong value and does not depend on a memory checker. Only the length varies: all the angles lie between 0.2 and about 6.4, inside the [0, 8) range that the replica serves, so the fallback for other angles does not blur the result.

The untouched part needs angles that differ from their own sines. Zero or a very small angle would hide an overrun, because its sine has the same bits. Starting at 0.2 avoids that. For count 5, index 4 holds about 1.0 and must become about 0.841, while index 5 holds about 1.2 and must keep its exact bits. If a group ran over the end, index 5 would become about 0.932 and the comparison would fail. For count 0, all 32 values must come back as they went in.

I compare bits, not approximate values, because the contract is bit for bit. The failure message gives the count and the index, which together show whether a remainder was missed or the end was overrun. The expected values come from std::sin, so the test holds whether or not the replica is in use. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The replica lanes against the C library's sinf, bit for bit: every float the oscillators
-// can form, the lanes that must fall back to sinf, and the check that selects the replica.
+// can form, the lanes that must fall back to sinf, blocks that end partway through a group,
+// and the check that selects the replica.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +58,21 @@
     }
 }
 
+// Blocks shorter than a group, of whole groups, and with every remainder. No angle here equals its
+// own sine, and a whole group past the longest count still fits, so any overrun shows as a change.
+TEST(SineTest, ShortBlocksEndExactlyAtTheirCount) {
+    std::vector<float> angles(32);
+    for (std::size_t i = 0; i < angles.size(); ++i) angles[i] = 0.2f * static_cast<float>(i + 1);
+    for (unsigned int count = 0; count <= 24; ++count) {
+        std::vector<float> values = angles;
+        sineInPlace(values.data(), count);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float expected = i < count ? std::sin(angles[i]) : angles[i];
+            EXPECT_EQ(bitsOf(values[i]), bitsOf(expected)) << "count " << count << ", value " << i;
+        }
+    }
+}
+
 // Where the forms with and without fused multiply-adds part, the library follows exactly one
 // of them: the check at load can tell a replica that matches from one that only nearly does.
 TEST(SineTest, TheLibraryFollowsExactlyOneFormWhereTheyDiffer) {
